The setup tests never type in a full table. Four names reach the summary only when they are put straight into the game state, and no script enters a count of 4, so a fault that affects only the third or fourth player's prompt could go unnoticed. Cover four typed participants, both in the participants dialog and in a whole setup run up to the summary.

The tests around both places stop at two players. The name test just above the first place ends by checking `players[2].name` against "LUIS      ", and the kept-participants test after the second place starts from "ANA" and "LUIS", which `keepParticipants` stores without any typing. The game itself allows four, since `kMaxPlayers` is 4. If the dialog accepted a count of 4 but asked for the wrong number, or stored a name in the wrong slot from player 3 on, nothing near these lines would notice.

The smallest useful coverage is one test per entry point. The first calls `enterParticipants` alone and looks at the prompt of every player. The second calls `runSetup` and looks only at the name rows of the summary, because the risk there is that typed names do not arrive in the later dialog. I could instead lengthen the existing two-player script, but its entry indexes are tied to a refused name and a second attempt, so extra names would blur what that test is about. Storing four names with `keepParticipants` is no substitute either, because it skips the prompts I want to exercise.

The indexes follow from the script. `participants` gives the count and its confirmation, then two entries per name, so four names make ten entries. Player k's name is entry 2 * k, and the screen that asks for its confirmation is `before(2 * k + 1)`: `before(3)` for player 1 and `before(9)` for player 4. In the full run, `timeAndQuestions` adds five entries, which makes fifteen, and entry 14 answers the summary. Both tests assert the number of typed entries first, because a dialog that took another path would make the indexes meaningless.

Take "[andu" as the third name. The two-player script has no third slot to fill, so `players[3]` goes unchecked there. In the new test, `before(7)` has to show " 3 " in the instruction and " 3 : ÑANDU     " in the answer row, and `players[3].name` has to equal the same ten characters in code page 437. The conversion with `cp437` matters, because the literal is UTF-8 and Ñ takes two bytes there but one in the game. In the full run, the same name has to appear in row 11 of the summary, between "LUIS      " in row 9 and "EVA       " in row 13.

I leave a typed name of exactly ten letters out. How the line editor treats Enter after the tenth letter is something I would have to check first, and it is a separate question from the number of players. The summary rows 7, 9, 11 and 13 are probably the same for typed names as for stored ones, since both are held padded to ten characters. The full run also pins the count at 4, the time limit at 60 and the question count at 25, so the longest game is checked from its first prompt to the state it leaves behind.

@@ -195,6 +195,29 @@
 
     EXPECT_EQ(t.game.state.players[1].name, "ANA       ");
     EXPECT_EQ(t.game.state.players[2].name, "LUIS      ");
+}
+
+TEST(PlayerNames, FourPlayersAreAskedInTurn) {
+    TestGame t;
+    ScriptedPlayer player(t.console, participants({"ana", "luis", "[andu", "eva"}));
+    enterParticipants(t.game);
+    ASSERT_EQ(player.typed(), 10u);
+
+    EXPECT_EQ(t.game.state.playerCount, 4);
+    const std::vector<std::string> names{"ANA       ", "LUIS      ", "ÑANDU     ", "EVA       "};
+    for (int k = 1; k <= 4; ++k) {
+        const std::string& name = names[static_cast<std::size_t>(k - 1)];
+        const std::string number = " " + std::to_string(k) + " ";
+        // Entry 2 * k is the name of player k, and the entry after it the confirmation.
+        const TestConsole& asked = player.before(static_cast<std::size_t>(2 * k + 1));
+        expectRow(asked, 9, 9,
+                  {{"POR FAVOR, ESCRIBA EL NOMBRE DEL JUGADOR", kYellowC},
+                   {number, kBrightGreenC},
+                   {"(HASTA 10 LETRAS)", kYellowC}});
+        expectRow(asked, 15, 9,
+                  {{"NOMBRE DEL JUGADOR", kMagentaC}, {number + ": " + name, kBrightGreenC}});
+        EXPECT_EQ(t.game.state.players[k].name, cp437(name)) << "player " << k;
+    }
 }
 
 TEST(PlayerNames, EnterOnAnEmptyNameIsNotTaken) {
@@ -433,6 +456,24 @@
     EXPECT_EQ(t.game.state.questionsPerPlayer, 20);
 }
 
+TEST(RunSetup, FourNewParticipantsReachTheSummary) {
+    TestGame t;
+    // Ten entries for the participants and five for the numbers, so entry 14 answers the summary.
+    ScriptedPlayer player(t.console, participants({"ana", "luis", "[andu", "eva"}) +
+                                         timeAndQuestions(60, 25));
+    runSetup(t.game);
+    ASSERT_EQ(player.typed(), 15u);
+
+    const TestConsole& summary = player.before(14);
+    expectRow(summary, 7, 20, nameRow(1, "ANA       "));
+    expectRow(summary, 9, 20, nameRow(2, "LUIS      "));
+    expectRow(summary, 11, 20, nameRow(3, "ÑANDU     "));
+    expectRow(summary, 13, 20, nameRow(4, "EVA       "));
+    EXPECT_EQ(t.game.state.playerCount, 4);
+    EXPECT_EQ(t.game.state.timeLimit, 60);
+    EXPECT_EQ(t.game.state.questionsPerPlayer, 25);
+}
+
 TEST(RunSetup, KeptParticipantsSkipToTheTimeButANoAtTheSummaryAsksThemAgain) {
     TestGame t;
     keepParticipants(t, {"ANA", "LUIS"});
